AppBuilder::build reports failure through its Result, but this does not hold for exceptions. If the menu hook throws, or a facility throws while it is being started, the exception leaves build() instead of becoming an error. A caller that checks only the result then has no reason to show, and the process may simply end. We want such an exception to fail the build like a returned error, with a message that says which step threw and includes the exception's text where it has one. Errors that are returned today must keep their exact wording.

The build has one way of saying that something went wrong: it returns std::unexpected with an Error. Each step follows the same pattern, in which a Result is tested and its error is handed on. That works as long as the called code also reports its failures by returning them. The menu hook and the facilities are the two places where code supplied through AppBuilder runs during the build, and nothing in their signatures stops that code from throwing.

The present lines call menu_hook(impl->handle()) directly and then look at the Result it gives. If the hook throws, there is no Result to look at. The test of made, the menu check and the wording "the application menu could not be made: " are all skipped, and the exception leaves build. The same is true of impl->router_->initialise(settings) and of detail::document_scripts just after it, because the first presumably runs each facility's initialise and the second asks the facilities for their page scripts.

The consequence for a caller is concrete. The host's startup code assigns the result of build to app and later runs the moved app, and it has probably been written with only the returned error in mind. With an exception, that error path is never reached. If nothing further out catches it, the process terminates, and it may do so without unwinding the stack, in which case the half-built Impl is not destroyed and its finish does not run. Page calls are already treated better, since whatever a command's handler throws becomes the answer to the call.

I want the conversion close to the calls that can throw, so I am adding a small function template, guarded, which runs one step and returns the step's own Result type. If the step returns, its value goes through untouched. If it throws, guarded builds an Error from a name for the step, the words " threw an exception: " and the exception's text. For a std::exception that text is what(). For anything else there is no text to read, so it says "unknown error".

The obvious alternative is a single try block around the whole of App::Impl::build, or around the call to it in AppBuilder::build. That is shorter, but by then the knowledge of which step was running is gone, and a bare what() such as "bad_alloc" tells the reader very little. It would also bypass the prefix that every other menu failure gets. I could instead ask every hook and facility to catch its own exceptions, but that repeats the same handler in all of them and fails again the first time somebody forgets it.

The menu part of the build has grown into the longest step, with the hook call, the check and the rewording nested inside one condition. Putting guarded in the middle of that would make it harder to read, so I move the step into its own function, make_menu. Without a hook it returns an empty menu, which is what the default-constructed menu::Menu amounts to now. With a hook it runs the guarded call, then check_menu on a successful result, and finally puts the existing prefix before whichever error came out.

For the facilities I keep the step inside build, because it assigns impl->scripts_, which is private to Impl. One guarded lambda covers both initialise and document_scripts. An error that initialise returns passes through without any prefix, exactly as it does now, and only a thrown one gets the new wording. The comment about the script views stays beside the assignment, because the lifetime requirement is unchanged.

Take a hook that throws std::runtime_error("no title"). Under the present lines the exception propagates out of build and no Result exists. Under the new lines, guarded returns the message "the menu hook threw an exception: no title", and make_menu turns it into "the application menu could not be made: the menu hook threw an exception: no title". A hook that returns Error{"no title"} gives "the application menu could not be made: no title" both before and after.

For a facility whose initialise throws std::runtime_error("no socket"), the build now returns "the start of the facilities threw an exception: no socket". If it throws an int instead, the message ends in "unknown error". The message does not name the facility at fault, because the loop over the facilities is inside the router and guarded only sees the whole step. I think that is acceptable: the exception's own text usually identifies the source, and a facility that wants a better message can still return an Error.

Cleanup needs no new code. Once the exception has become an error, build returns normally, the unique_ptr destroys the unfinished Impl, and its destructor ends what was started, which is the route a returned error already takes. One consequence is worth knowing: a facility that throws halfway through initialise will probably have its shutdown called, just as one that returns an error halfway would. A facility must already tolerate that in the second case, so I am not adding a new demand.

The order of the steps must not move. The hook still runs after the router exists, because it needs the handle, and before the facilities are initialised. The installation of the menu still comes last and now receives *menu, since menu is a Result at that point. Calling impl->handle() even when there is no hook is a small difference, but it only creates a temporary handle that is gone at the end of that statement.

I limit this to the hook and the start of the facilities. Making and preparing the platform is the shell's own code, and there an unexpected exception is more likely a bug in the shell than a failure to explain to the user. The comments at the top and on the builder's functions should state the new rule, because someone who writes a hook or a facility benefits from knowing that throwing is a reported failure.

Tests should pin down the messages for a hook that throws a std::exception, a hook that throws something else, and a facility that throws from initialise and from page_script. Beside them belong a hook and a facility that return an Error, with the exact text they give today, so that the new wording cannot leak into the returned case. It also remains to be checked that no existing test relies on an exception passing through build; I consider that unlikely.

@@ -1,17 +1,59 @@
 /*
  * Builds, runs and ends the application. AppBuilder gathers the facilities, commands and menu
  * hook, and its build hands them to App::Impl::build, which returns at the first step that fails.
+ * An exception from the menu hook, or from a facility as it starts, is such a failure too.
  * The finished Impl stands between the platform and the router: calls from a page go to the
  * router, and the end of a page goes to the recovery state. Both run and the destructor end in
  * finish.
  */
 #include "common/app_impl.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "common/bridge_calls.hpp"
 #include "common/menu_check.hpp"
 #include "common/recovery_facility.hpp"
 #include "common/settings_check.hpp"
 
 namespace shell {
+
+namespace {
+
+// Runs one step of the build that calls code from outside the shell. A build reports its failure
+// by its result alone, so what the step throws becomes an error that names `step_name`; what the
+// step returns is passed on as it is.
+template <class Step>
+std::invoke_result_t<Step&> guarded(std::string_view step_name, Step step) {
+  std::string text = "unknown error";
+  try {
+    return step();
+  } catch (const std::exception& exception) {
+    text = exception.what();
+  } catch (...) {
+    // Nothing can be read from it, so the text stays.
+  }
+  return std::unexpected(Error{std::string(step_name) + " threw an exception: " + text});
+}
+
+// The menu that the hook makes, already checked; an empty one when there is no hook.
+Result<menu::Menu> make_menu(const MenuHook& menu_hook, const AppHandle& app) {
+  if (!menu_hook) return menu::Menu{};
+  auto made = guarded("the menu hook", [&] { return menu_hook(app); });
+  if (made) {
+    if (auto checked = detail::check_menu(*made); !checked)
+      made = std::unexpected(checked.error());
+  }
+  if (!made) {
+    return std::unexpected(
+        Error{"the application menu could not be made: " + made.error().message});
+  }
+  return made;
+}
+
+}  // namespace
 
 // Covers an application that never ran and a build that failed halfway.
 App::Impl::~Impl() { finish(); }
@@ -36,27 +78,18 @@
   facilities.push_back(detail::make_recovery_facility(impl->recovery_));
   impl->router_ = std::make_shared<detail::CommandRouter>(
       std::move(facilities), std::move(host_commands), &impl->platform_->panels());
-  menu::Menu menu;
-  if (menu_hook) {
-    // The handle comes from the router, so the hook cannot run before the router exists; the
-    // facilities are not initialised yet at this point.
-    auto made = menu_hook(impl->handle());
-    if (made) {
-      if (auto checked = detail::check_menu(*made); !checked)
-        made = std::unexpected(checked.error());
-    }
-    if (!made) {
-      return std::unexpected(
-          Error{"the application menu could not be made: " + made.error().message});
-    }
-    menu = *std::move(made);
-  }
-  if (auto initialised = impl->router_->initialise(settings); !initialised) {
-    return std::unexpected(initialised.error());
-  }
-  // The list holds views, so the script texts must live as long as this object.
-  impl->scripts_ = detail::document_scripts(settings, *impl->router_);
-  if (auto installed = impl->platform_->install(menu); !installed) {
+  // The handle comes from the router, so the hook cannot run before the router exists; the
+  // facilities are not initialised yet at this point.
+  auto menu = make_menu(menu_hook, impl->handle());
+  if (!menu) return std::unexpected(menu.error());
+  auto started = guarded("the start of the facilities", [&]() -> Result<void> {
+    if (auto initialised = impl->router_->initialise(settings); !initialised) return initialised;
+    // The list holds views, so the script texts must live as long as this object.
+    impl->scripts_ = detail::document_scripts(settings, *impl->router_);
+    return {};
+  });
+  if (!started) return std::unexpected(started.error());
+  if (auto installed = impl->platform_->install(*menu); !installed) {
     return std::unexpected(installed.error());
   }
   return impl;
@@ -95,6 +128,7 @@
 int App::run() && { return impl_->run(); }
 
 AppBuilder& AppBuilder::register_facility(std::unique_ptr<Facility> facility) {
+  // A facility that throws as it starts fails the build, like one that returns an error.
   facilities_.push_back(std::move(facility));
   return *this;
 }
@@ -107,11 +141,14 @@
 }
 
 AppBuilder& AppBuilder::menu_hook(MenuHook hook) {
+  // A hook that throws fails the build, like one that returns an error.
   menu_hook_ = std::move(hook);
   return *this;
 }
 
-// Moves the facilities and host commands out, so a builder is good for one build.
+// Moves the facilities and host commands out, so a builder is good for one build. When that build
+// fails, also by an exception from the hook or a starting facility, the unfinished Impl is gone
+// before the error is returned.
 Result<App> AppBuilder::build(const Settings& settings, const AssetSet& assets) && {
   auto impl = App::Impl::build(std::move(facilities_), std::move(host_commands_), menu_hook_,
                                settings, assets);
